The turret tests leave parts of its behaviour unchecked. Bursts are never run through frames with a placement's own shot delay and rest, nor from a turret facing left, and nothing shows that a second burst gets its full count. Please cover these, along with:

- placements that give some counts and leave others at zero
- a player who comes into play late
- the right and upper reach of the watch
- turning to either side
- the hold bit set in the middle of a burst
- the two missing mixes of mounting and priority

Existing checks must stay as strict as they are.

The gaps share one shape: the turret is checked in one arrangement, and its counterpart is left alone. The create cases are the simplest example. The "zeros" row has five zero words and expects 90, 3 and 40, while the "given" row has every count non-zero and expects 20, 5 and 0xFFFF. A create routine that chose between all defaults and all given counts, instead of deciding for each word, would pass both rows.

Two mixed rows close that gap. With the words 0, 20, 0, 7, 0 the turret must face left, rest 20, fire 3 shots, wait 7 between them and not turn. With 1, 0, 5, 0, 7 it must face right, rest 90, fire 5 shots, wait 40 and turn. Between them, each of the three counts is given once and defaulted once while another count does the opposite.

The cycle check ends with an idle delay of 90 and the pick 91 frames later, which are the default values. It therefore cannot show that the placement's own rest is the one that counts down. I want a test that sets its own counts and follows the turret frame by frame, because reading the stored fields after create proves only that they were stored.

For the turret facing right I choose a rest of 20, two shots and a delay of 10. The first shot is expected on frame 16 after the spawn and the second on frame 30, since shots are a delay plus 4 frames apart. The turret facing left has a rest of 7, three shots and a delay of 5, so its frames are 16, 25 and 34. Different numbers in the two rows keep a hard-wired value from satisfying both.

After the last shot I keep the shape of the existing cycle: 16 frames to the rest state, 4 to idle, the placement's rest in `kObjStateDelay`, and the pick one frame more than that rest later. For the first row this means 21 frames where the default gives 91. I then run a second burst and require as many shots as the first. That is the observable reason for keeping `kTurShots` apart from `kTurShotsLeft`: a counter that was not refilled would show up here.

For the second burst I check the number of shots and their contents, but not their frames. The first burst already fixes the spacing, and exact frames for the second would also tie the test to how the states between pick and open are divided. The window is the first burst's length plus 20 frames. By the cycle's own counts, that leaves room for the whole second burst and ends before a third could start. The fixture's pool holds six bullets, so three shots twice is the most a row can use, and each row starts by clearing the live count.

The shot itself also differs by side. With the turret at 200, the right-facing row expects a bullet at 230 with an offset of 30 and flags 0x600A, and the left-facing row one at 170 with an offset of -30 and flags 0x680A. The muzzle table already has these values for flags 0x03 and 0x13, but there the flags are written by hand and `Turret_StateFire` is called directly. In the new test the facing comes from the placement word and has to survive the whole path to the shot.

The test without players stops after 30 frames, with the turret still picking and no target. A turret stuck in that state for good would pass. Placing player 1 in play afterwards and running until the turret opens shows that the picking is still live. I check the state and the target, and leave the number of frames open, because how often it retries is not what this test is about.

The sighting rows cover a turret 61 px below the player's box, a player at its x, one behind it and one in front on the left. I add the right and upper edges. A player's box ending at 121 reaches 321 once widened by 200, so a turret centre at 320 is inside; a box ending at 119 reaches only 319, so it is not. Upwards, a box top of 159 widened by 60 gives 99, which takes in a centre at 100, and a top of 161 gives 101, which does not.

I stay one pixel to either side of those edges. Whether the exact edge counts as inside is probably the same on all four sides, but a row that asserted it would rest on a guess. The other two new rows mirror the front test: a player at 310 is behind a turret at 320 that faces right, and a player at 320 is not in front of one that faces left.

Each of these checks needs the same preparation: the player, the turret's box A, its sprite flags, the target, the state and the countdown. Today the loop writes all of it out, and the turning part below repeats some of it and inherits the rest from the last row. Moving the preparation into a `watch` helper in the fixture makes every call start from known values. The countdown is a parameter with a default of 10, so the case where the look runs out passes 0 and still expects the pick state.

Turning is checked only from left to right at present: the turret faces left, the player stands at 330, and the first watch turns it. A routine that always cleared the facing bit would pass that. I run both directions. Facing right with the player at 310, the first watch must leave the turret facing left and still watching, and the second must open it. I also add a player in front but out of reach, with a box from 525 to 535 and the turret facing right; there a turning turret must keep its side.

The hold check sets the bit before the first burst and sees no shot in 100 frames. It says nothing about a bit that arrives later. After a shot the turret goes to the aim pose rather than the hold state, as the muzzle test expects, so a burst that has begun should finish. I set the bit right after the shot on frame 16 and expect the other two 44 and 88 frames later. The next 300 frames must then bring no shot and leave the turret in the hold state, and clearing the bit must bring a shot on the fifth frame, as in the existing check.

The last gap is in the muzzle table. Its only row with priority, 0x1F, also faces left and hangs upside down, so the effects of those bits are not separated. Flags 0x07 isolate priority on an upright turret facing right, which must give 0xE00A from the usual muzzle at 230, 73. Flags 0x1B give the upside-down turret facing left without priority, which must fire from 170, 127 with 0x680A. Only the tests change here, and every existing expectation stays, either as it stands or through the helper with the same values.

@@ -23,6 +23,20 @@
             for (size_t n = before; n < shots().size(); ++n) at.push_back(i);
         }
         return at;
+    }
+
+    // One watch of player 1 at (x, 100) with the box A given, from a turret
+    // whose box A is centred on (320, 100), facing as given, with `look`
+    // left on its countdown.
+    static void watch(uint8_t* t, int32_t x, std::array<int16_t, 4> box, bool facing_left, uint16_t look = 10) {
+        player(1, x, 100, box);
+        for (auto [field, v] : {std::pair{kBoxTop, 84}, {kBoxLeft, 310}, {kBoxBottom, 116}, {kBoxRight, 330}})
+            set16(t + kObjBoxA + field, static_cast<uint16_t>(v));
+        set8(t + kObjSpriteFlags, facing_left ? kFsFacingLeft | 3 : 3);
+        set32(t + kTurTarget, zn::addr(g_Player1.host()));
+        set32(t + kObjStateRoutine, Turret_StateWatch_addr);
+        set16(t + kObjCountdown, look);
+        Turret_StateWatch(t);
     }
 
     // Frames run until the state is `routine` (at most `limit`); the count.
@@ -51,6 +65,8 @@
         {"no record", std::nullopt, true, 90, 3, 40, 0},
         {"zeros", std::array<uint16_t, 5>{0, 0, 0, 0, 0}, true, 90, 3, 40, 0},
         {"given", std::array<uint16_t, 5>{1, 20, 5, 0xFFFF, 7}, false, 20, 5, 0xFFFF, 1},
+        {"all but the shots", std::array<uint16_t, 5>{0, 20, 0, 7, 0}, true, 20, 3, 7, 0},
+        {"only the shots", std::array<uint16_t, 5>{1, 0, 5, 0, 7}, false, 90, 5, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +116,39 @@
     EXPECT_EQ(until(t, Turret_StatePick_addr), 91);
 }
 
+// The placement's own counts, to either side: the shots delay + 4 frames
+// apart, the rest closed, and the next burst with its full count again.
+TEST_F(Turret, BurstsFollowThePlacement) {
+    struct Case {
+        const char* what;
+        std::array<uint16_t, 5> words;
+        int16_t player_x;
+        std::vector<int> at;  // the first burst's frames
+        Shot shot;
+    };
+    const Case cases[] = {
+        {"right, two shots", {1, 20, 2, 10, 0}, 300, {16, 30}, {230, 73, 30, -27, 0x600A}},
+        {"left, three shots", {0, 7, 3, 5, 0}, 100, {16, 25, 34}, {170, 73, -30, -27, 0x680A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set16(kPool + kGaussLive, 0);
+        player(1, c.player_x, 100,
+               {84, static_cast<int16_t>(c.player_x - 10), 116, static_cast<int16_t>(c.player_x + 10)});
+        uint8_t* t = turret(200, 100, c.words);
+        EXPECT_EQ(run(t, c.at.back()), c.at);
+        EXPECT_EQ(shots(), std::vector<Shot>(c.at.size(), c.shot));
+        EXPECT_EQ(state(t), Turret_StateShut_addr);
+        EXPECT_EQ(until(t, Turret_StateRest_addr), 16);
+        EXPECT_EQ(until(t, Turret_StateIdle_addr), 4);
+        EXPECT_EQ(u16(t + kObjStateDelay), c.words[1]);
+        EXPECT_EQ(until(t, Turret_StatePick_addr), c.words[1] + 1);
+        // The second burst, and not yet a third.
+        EXPECT_EQ(run(t, c.at.back() + 20).size(), c.at.size());
+        EXPECT_EQ(shots(), std::vector<Shot>(2 * c.at.size(), c.shot));
+    }
+}
+
 // With no player in play the turret keeps picking.
 TEST_F(Turret, WithoutAPlayerItKeepsPicking) {
     player(1, 300, 100, {84, 290, 116, 310}, std::nullopt, 0xD000);
@@ -108,6 +157,11 @@
     frame(t, 30);
     EXPECT_EQ(state(t), Turret_StatePick_addr);
     EXPECT_EQ(u32(t + kTurTarget), 0u);
+    // A player who comes into play is picked and sighted.
+    player(1, 300, 100, {84, 290, 116, 310});
+    until(t, Turret_StateOpen_addr);
+    EXPECT_EQ(state(t), Turret_StateOpen_addr);
+    EXPECT_EQ(u32(t + kTurTarget), zn::addr(g_Player1.host()));
 }
 
 // The sighting: the turret's box-A centre within the player's box A
@@ -132,36 +186,38 @@
         {"at its x", {90, 300, 110, 340}, 320, false, false},
         {"behind", {90, 300, 110, 340}, 330, true, false},
         {"in front, facing left", {90, 300, 110, 340}, 310, true, true},
+        {"at its x, facing left", {90, 300, 110, 340}, 320, true, false},
+        {"behind, facing right", {90, 300, 110, 340}, 310, false, false},
+        // The right (200 px) and upper (60 px) reach, a pixel to either side.
+        {"within the right reach", {90, 100, 110, 121}, 110, true, true},
+        {"past the right reach", {90, 98, 110, 119}, 110, true, false},
+        {"59 px above", {159, 300, 190, 340}, 330, false, true},
+        {"61 px above", {161, 300, 190, 340}, 330, false, false},
     };
     uint8_t* t = turret(320, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player(1, c.player_x, 100, c.box);
-        for (auto [field, v] : {std::pair{kBoxTop, 84}, {kBoxLeft, 310}, {kBoxBottom, 116}, {kBoxRight, 330}})
-            set16(t + kObjBoxA + field, static_cast<uint16_t>(v));
-        set8(t + kObjSpriteFlags, c.facing_left ? kFsFacingLeft | 3 : 3);
-        set32(t + kTurTarget, zn::addr(g_Player1.host()));
-        set32(t + kObjStateRoutine, Turret_StateWatch_addr);
-        set16(t + kObjCountdown, 10);
-        Turret_StateWatch(t);
+        watch(t, c.player_x, c.box, c.facing_left);
         EXPECT_EQ(state(t), c.sighted ? Turret_StateOpen_addr : Turret_StateWatch_addr);
         EXPECT_EQ(left(t), c.facing_left);  // no turning without the placement's word
     }
-    // Turning: a player behind is turned to and sighted the next time.
+    // Turning, to either side: a player behind is turned to and sighted the
+    // next time.
     set8(t + kTurTurns, 1);
-    player(1, 330, 100, {90, 300, 110, 340});
-    set8(t + kObjSpriteFlags, kFsFacingLeft | 3);
-    set32(t + kObjStateRoutine, Turret_StateWatch_addr);
-    Turret_StateWatch(t);
+    for (const bool facing_left : {false, true}) {
+        SCOPED_TRACE(facing_left);
+        watch(t, facing_left ? 330 : 310, {90, 300, 110, 340}, facing_left);
+        EXPECT_EQ(left(t), !facing_left);
+        EXPECT_EQ(state(t), Turret_StateWatch_addr);
+        Turret_StateWatch(t);
+        EXPECT_EQ(state(t), Turret_StateOpen_addr);
+    }
+    // A player in front but out of reach: it keeps its side.
+    watch(t, 530, {90, 525, 110, 535}, false);
     EXPECT_FALSE(left(t));
     EXPECT_EQ(state(t), Turret_StateWatch_addr);
-    Turret_StateWatch(t);
-    EXPECT_EQ(state(t), Turret_StateOpen_addr);
     // The look has run out: pick again.
-    player(1, 320, 100, {90, 300, 110, 340});
-    set32(t + kObjStateRoutine, Turret_StateWatch_addr);
-    set16(t + kObjCountdown, 0);
-    Turret_StateWatch(t);
+    watch(t, 320, {90, 300, 110, 340}, false, 0);
     EXPECT_EQ(state(t), Turret_StatePick_addr);
 }
 
@@ -196,6 +252,20 @@
     EXPECT_EQ(run(t, 5), (std::vector<int>{5}));
 }
 
+// Set after a burst's first shot, the bit lets the burst finish and holds
+// the next one.
+TEST_F(Turret, HoldBitSparesTheRunningBurst) {
+    player(1, 300, 100, {84, 290, 116, 310});
+    uint8_t* t = turret(200, 100);
+    EXPECT_EQ(run(t, 16), (std::vector<int>{16}));
+    set16(t + kTurHold, 1);
+    EXPECT_EQ(run(t, 88), (std::vector<int>{44, 88}));
+    EXPECT_TRUE(run(t, 300).empty());
+    EXPECT_EQ(state(t), Turret_StateHold_addr);
+    set16(t + kTurHold, 0);
+    EXPECT_EQ(run(t, 5), (std::vector<int>{5}));
+}
+
 // Shots by the mounting: 30 px ahead, 27 px up or, upside down, down; the
 // flags add left and priority.
 TEST_F(Turret, MuzzleByFacingAndMounting) {
@@ -208,6 +278,8 @@
         {0x13, {170, 73, -30, -27, 0x680A}},
         {0x0B, {230, 127, 30, 27, 0x600A}},
         {0x1F, {170, 127, -30, 27, 0xE80A}},
+        {0x07, {230, 73, 30, -27, 0xE00A}},
+        {0x1B, {170, 127, -30, 27, 0x680A}},
     };
     uint8_t* t = turret(200, 100);
     for (const Case& c : cases) {
